The order settings tests mostly check cases where a key is present and wins, so the limits of the rules go unchecked. Nothing pins what happens when only the other role's stock key is set, when the profile says 0 to a minimum rule the supplier turned on, when the exchange rate is 0 or malformed, or when the price change mode is 5. Please cover these limits, along with customer keys placed in the supplier configuration, the customer-related defaults, and read-only data for both roles. Existing checks must stay and the program must not change.

OrderSettingsFrom turns three sources into plain values: the supplier configuration, the customer profile and the run's modes. The existing cases check the direction in which a key takes effect. They say much less about where a key must have no effect, and that is where a precedence rule usually breaks. An order that silently ignores the supplier's minimum, or multiplies prices by a rate of 0, would do real damage, so these limits deserve explicit checks.

The stock-only case shows the gap well. With both keys present, the default role gives true from `ObjednatJenSklademKlient=1` and the dealer gives false from `ObjednatJenSklademDealer=0`. A dealer with only the dealer key gives true. If the code fell back to the other role's key whenever a role's own key was missing, all three checks would still pass. I therefore give each role only the other role's key, set to 1, and expect false. `modes` already holds the dealer role at the end of that test, so the dealer check comes first and the role is then set back to `Klient`.

The minimum rule has a similar blind spot. The override test puts `MinOdberNasobek=1` in the profile only and expects `minimum.active` to be true. That result fits the documented rule, where "1" on either side is enough, but it fits plain profile precedence equally well. The input that separates the two is a supplier value of 1 with a profile value of 0: the documented rule gives true, while plain precedence would give false. The new test includes that pair, the supplier's 1 on its own, and 0 on both sides, which must give false.

For price changes, the present input is a profile value of 3 over the supplier's 0, which yields true. The settings header gives the range as 1 to 4, but a simple non-zero test would also accept 3. I check both ends from each side: 0 and 5 must be off, and 1 and 4 must be on. The values go through the profile with an empty supplier configuration, because the existing case already establishes that the profile's value is read. I leave a supplier-only value out, since its precedence would still have to be checked in the implementation before a test could claim it.

The exchange rate is documented as never 0. The existing profile value `2,5` shows that the decimal comma works and that the profile replaces the supplier's 25, but it says nothing about a rate that cannot be used. A 0 from the supplier, a 0 from the profile and the malformed text `abc` in the profile must each give 1. I keep the other source empty in each of these checks. A profile 0 set against a valid supplier rate raises a separate question, whether the result is 1 or the supplier's rate, and the headers do not settle it clearly enough for me to fix an answer in a test.

Some keys belong to the customer alone. The override test takes `SlevaZaZpusobUhrady` and `CelaBaleni` from the profile, yet it would not notice if the same names were also honoured in the supplier configuration. I put `SlevaZaZpusobUhrady=5¶10` and `CelaBaleni=2` in the supplier configuration, leave the profile empty, and expect `payment_discount` to be false and `whole_packages_mode` to be 0. The same two values in the profile are what turn these settings on, so the contrast is direct.

The override test also has room for two supplier keys that suit its input. `MinOdberField=INT2` is checked, but the field for the multiple is not, so reading both fields from the same key could go unnoticed. Setting `NasobekField=INT3` makes the multiple's field differ from both `INT2` and its default of `INT1`. `CenaSDPHZaokrSmer=1` does the same for the rounding type, which otherwise would be indistinguishable from its default of 0. Neither key appears in the profile, so the test's account of where missing keys come from still holds.

The defaults test can state more without any new input. With no keys at all there is no customer discount, no payment discount, whole-package mode 0, the old packaging format, writable data and an empty customer identifier. For a dealer without a chosen customer, I also expect an empty `customer_id` and price band 1, next to the discount of 0 that is already checked. These follow from the header's statement that such a dealer works without a customer.

Read-only data is currently checked for a dealer in browse mode. That one combination cannot show whether the role or the mode decides. A separate test clears `browse_only` for a dealer and expects false, then sets it for a customer and expects true. I prefer this to extending the dealer discount test, whose name is about something else.

I considered one large table of inputs and expected settings, but the rules differ from key to key, and a failure would then be harder to read. Short tests named after their rule fit the existing style, and the `Supplier` and `Profile` helpers already build everything they need. A small lambda is enough for the four price change values. No production code or header has to change, and every existing expectation stays in place.

@@ -44,6 +44,12 @@
   EXPECT_FALSE(s.price_changes);
   EXPECT_EQ(s.note_length, 0);
   EXPECT_EQ(s.price_band, 1);
+  EXPECT_EQ(s.customer_discount, 0);
+  EXPECT_FALSE(s.payment_discount);
+  EXPECT_EQ(s.whole_packages_mode, 0);
+  EXPECT_FALSE(s.packaging_new_format);
+  EXPECT_FALSE(s.read_only_data);
+  EXPECT_TRUE(s.customer_id.empty());
 }
 
 // Both roles' keys are present, and the run's role picks which one is read: the default role reads
@@ -56,6 +62,12 @@
   EXPECT_FALSE(OrderSettingsFrom(supplier, Profile({}), modes).stock_only);
   EXPECT_TRUE(
       OrderSettingsFrom(Supplier({"ObjednatJenSklademDealer=1"}), Profile({}), modes).stock_only);
+  // The other role's key alone does not stand in for a missing one.
+  EXPECT_FALSE(
+      OrderSettingsFrom(Supplier({"ObjednatJenSklademKlient=1"}), Profile({}), modes).stock_only);
+  modes.role = config::Role::Klient;
+  EXPECT_FALSE(
+      OrderSettingsFrom(Supplier({"ObjednatJenSklademDealer=1"}), Profile({}), modes).stock_only);
 }
 
 // The profile's "2,5" is read with a decimal comma and replaces the supplier's 25. The profile's 3
@@ -63,20 +75,64 @@
 // places and the note length, come from the supplier.
 TEST(OrderSettingsTest, TheProfileOverridesWhereItMay) {
   const auto supplier = Supplier({"MenaKurz=25", "CenaSDPHZaokrMist=1", "MinOdberField=INT2",
-                                  "MenitCenuMinMax=0", "PoznPolDelka=40", "VazPolNewFormat=1"});
+                                  "MenitCenuMinMax=0", "PoznPolDelka=40", "VazPolNewFormat=1",
+                                  "NasobekField=INT3", "CenaSDPHZaokrSmer=1"});
   const auto profile = Profile({"MenaKurz=2,5", "MinOdberNasobek=1", "MenitCenuMinMax=3",
                                 "Sleva=12", "SlevaZaZpusobUhrady=5¶10", "CelaBaleni=2"});
   const OrderSettings s = OrderSettingsFrom(supplier, profile, config::RunModes{});
   EXPECT_EQ(s.mena_kurz, 2.5);
+  EXPECT_EQ(s.sdph_round_type, 1);
   EXPECT_EQ(s.sdph_round_places, 1);
   EXPECT_TRUE(s.minimum.active);  // "1" in either
   EXPECT_EQ(s.minimum.minimum_field, "INT2");
+  EXPECT_EQ(s.minimum.multiple_field, "INT3");
   EXPECT_TRUE(s.price_changes);
   EXPECT_EQ(s.customer_discount, 12);
   EXPECT_TRUE(s.payment_discount);
   EXPECT_EQ(s.whole_packages_mode, 2);
   EXPECT_EQ(s.note_length, 40);
   EXPECT_TRUE(s.packaging_new_format);
+}
+
+// A "1" on either side is enough: the profile's "0" does not switch off the supplier's rule.
+TEST(OrderSettingsTest, TheMinimumRuleNeedsAOneOnEitherSide) {
+  const auto supplier = Supplier({"MinOdberNasobek=1"});
+  const auto profile = Profile({"MinOdberNasobek=0"});
+  const config::RunModes modes{};
+  EXPECT_TRUE(OrderSettingsFrom(supplier, Profile({}), modes).minimum.active);
+  EXPECT_TRUE(OrderSettingsFrom(supplier, profile, modes).minimum.active);
+  EXPECT_FALSE(
+      OrderSettingsFrom(Supplier({"MinOdberNasobek=0"}), profile, modes).minimum.active);
+}
+
+// Both ends of the range 1 to 4, each with its neighbour outside.
+TEST(OrderSettingsTest, PriceChangesAreOnFromOneToFour) {
+  const auto price_changes = [](const std::string& value) {
+    return OrderSettingsFrom(Supplier({}), Profile({"MenitCenuMinMax=" + value}),
+                             config::RunModes{})
+        .price_changes;
+  };
+  EXPECT_FALSE(price_changes("0"));
+  EXPECT_TRUE(price_changes("1"));
+  EXPECT_TRUE(price_changes("4"));
+  EXPECT_FALSE(price_changes("5"));
+}
+
+// A rate of 0 or one that cannot be read counts as 1.
+TEST(OrderSettingsTest, TheExchangeRateIsNeverZero) {
+  const config::RunModes modes{};
+  EXPECT_EQ(OrderSettingsFrom(Supplier({"MenaKurz=0"}), Profile({}), modes).mena_kurz, 1);
+  EXPECT_EQ(OrderSettingsFrom(Supplier({}), Profile({"MenaKurz=0"}), modes).mena_kurz, 1);
+  EXPECT_EQ(OrderSettingsFrom(Supplier({}), Profile({"MenaKurz=abc"}), modes).mena_kurz, 1);
+}
+
+// The payment discount and the whole-package mode belong to the customer: the same keys in the
+// supplier configuration have no effect.
+TEST(OrderSettingsTest, TheCustomersOwnKeysAreReadFromTheProfileOnly) {
+  const auto supplier = Supplier({"SlevaZaZpusobUhrady=5¶10", "CelaBaleni=2"});
+  const OrderSettings s = OrderSettingsFrom(supplier, Profile({}), config::RunModes{});
+  EXPECT_FALSE(s.payment_discount);
+  EXPECT_EQ(s.whole_packages_mode, 0);
 }
 
 // A dealer browsing without a chosen customer ignores the profile's discount of 12, and the browse
@@ -89,6 +145,18 @@
   EXPECT_TRUE(s.dealer);
   EXPECT_EQ(s.customer_discount, 0);
   EXPECT_TRUE(s.read_only_data);
+  EXPECT_TRUE(s.customer_id.empty());
+  EXPECT_EQ(s.price_band, 1);
+}
+
+// The browse mode alone decides whether the data is read-only, whatever the role.
+TEST(OrderSettingsTest, ReadOnlyDataFollowsTheBrowseModeNotTheRole) {
+  config::RunModes modes;
+  modes.role = config::Role::Dealer;
+  EXPECT_FALSE(OrderSettingsFrom(Supplier({}), Profile({}), modes).read_only_data);
+  modes.role = config::Role::Klient;
+  modes.browse_only = true;
+  EXPECT_TRUE(OrderSettingsFrom(Supplier({}), Profile({}), modes).read_only_data);
 }
 
 }  // namespace
